The statistics panel test can pass without having checked what it claims. A control name the window does not have counts as showing. A menu entry that cannot be chosen does not stop the test. The pictures of panels opened alone are used as references without checking which panel they show. The picture comparison ignores any part of a place that one picture lacks, and it reports no difference when the opened panel lies outside both. Make these cases fail, hold the panel opened first to the same visibility checks as the next one, and have failures name the panel concerned.

The test compares the window after two panels have been opened with a reference picture of the second panel opened alone. That is only worth something if the reference is right and if the comparison can fail. Reading the present lines, I find several points where the answer defaults to success when there is nothing to judge, and they share one purpose, so I treat them together.

The first is `shows`. Its loop starts from `w.find(name)` and continues while the optional holds an id other than `no_control`. If the window has no control of that name, the loop body never runs and the function falls through to `return true`. For the name "BO1_O9", which is not among the panels, the present code therefore says that the control shows. With an explicit test on the result of `find`, the same call returns false, and the walk up through the parents stays as it is for a name that exists.

Returning false has a trap of its own, because the checks on the other panels expect false. A missing control would then look like a properly hidden one. So the visibility check must also require that every panel's control exists before it asks whether it shows. Both halves are needed: `shows` should not claim something about an absent control, and the caller should not accept absence as hiding.

The second point is `open`. The entry is dereferenced straight from `find_menu`, which returns an optional, so a missing entry is undefined behaviour rather than a readable failure. I look the entry up first and assert that it is there. The assertion that it can be chosen sits inside the lambda given to `run_input`, and a fatal assertion only returns from the function it stands in. Today a refused entry records a failure, then `front_.sync()` runs and the test carries on with a window where nothing was opened.

I considered moving that result into a local flag and asserting it after `run_input` returns. But a command run through the dispatcher may probably leave by an exception after it has done its work, and the flag would then stay false although the entry was accepted. Keeping the assertion where it is avoids changing what counts as accepted. Wrapping each call of `open` in `ASSERT_NO_FATAL_FAILURE` makes the test body stop, and that macro also sees failures raised in nested functions on the same thread.

The third point is the reference pictures. The first loop opens a panel, stores `scene.picture()` and checks only `harness_failure`. If the opening left another panel up, or showed none, the wrong picture would become the standard. Some mistakes would surface later as a pixel difference, but the message would blame the second opening. The same mistake on both sides would not surface in the picture comparison at all.

The checks to apply there already exist further down, for the panel called `next`: each panel is compared in the model through `shows` and among the widgets through `isVisibleTo`. I move them into one function, `expect_only_shown`, which takes the scene and the panel just opened. It is called for the panel opened alone, for `first` and for `next`. Copying the two loops into three places would work too, but the copies could drift apart.

For `first`, the present code asserts only that its own control shows. Except in the first round of a scene, `first` is reopened after the previous `next`, so this is also a transition from one panel to another, and it deserves the same check. I expect it to hold: each ordered pair of panels is already tested in the scene where the roles are swapped, and a panel's command probably hides the others regardless of what was opened earlier. The same argument covers a panel opened alone.

Within `expect_only_shown` I keep the strength of the existing assertions. That the opened panel shows is fatal, as it is for `first` now, because nothing after it would mean anything. A missing widget stays fatal, and the comparisons for the other panels stay non-fatal so that one run names all of them. For `next`, its own absence now stops the test where it was previously recorded and passed over, which is stricter. A `SCOPED_TRACE` with the opened panel's name is needed, since the outer trace, for example "items after releve", does not tell which of the two openings failed.

The fourth point is `differing`. It intersects `place` with both picture rectangles and divides by the area that remains. Suppose the place starts at 10,500 and measures 200 by 100, the reference is 800 by 600, and the new picture is 800 by 560. Only 60 rows are compared. If they match, the result is 0, although 40 rows of the place are absent from one picture. Clipping to the union of the two rectangles and counting a pixel that either picture lacks as different gives 8000 out of 20000, that is 0.4, well above the limit of 0.02. When the two pictures have the same size, the union equals the intersection, so the result does not change.

Asserting that the two pictures have equal sizes would be shorter, but it would claim more than the test is about. A size difference away from the option panels says nothing about whether one of them was left on screen. Counting missing pixels keeps the judgement on the places being compared, and the limit of 0.02 keeps its meaning.

There remains the place that lies outside both pictures, for which `differing` returns 0. For a hidden panel that is acceptable, since neither picture draws anything there. For the panel just opened it is not: its place must meet the picture, otherwise the comparison has passed on an empty area. The `screenshot` helper already checks that nothing the window shows is cut or covered, so this expectation agrees with what the test demands. I ask only that the place intersects the picture, and I leave finer rules about cut edges to that helper.

To make that check, the final loop has to know which panel a rectangle belongs to, and `option_places` returns bare rectangles. I replace it with `place_of`, which takes a control name, and the test iterates over `option_panels` itself. The failure message can then start with the control's name before the coordinates and size. The four places compared are the same, in the same order.

I do not extend the comparison to the places of the two maps. What a map draws after other commands have run may legitimately differ from a map opened alone, and I have no ground for assuming otherwise. What has to be pinned down is narrower: each opening really happens, exactly one panel shows after it, and each place is judged on all the pixels that either picture holds. The scenes, the screenshot names and the 0.02 limit stay as they are.

@@ -33,10 +33,13 @@
 // The option panels, whose places on the picture are compared.
 constexpr std::string_view option_panels[] = {"BO1_O1", "BO1_O2", "BO1_O3", "AOP"};
 
-// Whether the control shows: visible, and every frame holding it too.
+// Whether the control shows: visible, and every frame holding it too. A control the window does not
+// have does not show.
 bool shows(Window& w, std::string_view name) {
-    for (std::optional<ControlId> id = w.find(name); id && *id != no_control; id = w.get(*id).parent)
-        if (!w.get(*id).visible) return false;
+    const std::optional<ControlId> found = w.find(name);
+    if (!found) return false;
+    for (ControlId id = *found; id != no_control; id = w.get(id).parent)
+        if (!w.get(id).visible) return false;
     return true;
 }
 
@@ -55,22 +58,22 @@
     Window& window() { return form_.window; }
     WindowView& view() { return *front_.view("Form3"); }
 
+    // Chooses the entry that opens the panel. An entry that is missing or refused is a fatal failure;
+    // the caller stops on it with ASSERT_NO_FATAL_FAILURE.
     void open(const Panel& panel) {
+        const std::optional<MenuId> entry = form_.window.find_menu(panel.menu);
+        ASSERT_TRUE(entry.has_value()) << panel.menu;
         if (panel.menu == "smn_afc") run_.headless.dialogs.choose_file("c:/m/M.txt");
-        front_.run_input([&] { ASSERT_TRUE(form_.window.user_choose(*form_.window.find_menu(panel.menu))) << panel.menu; });
+        front_.run_input([&] { ASSERT_TRUE(form_.window.user_choose(*entry)) << panel.menu; });
         front_.sync();
     }
 
     QImage picture() { return view().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Where the option panels lie on the picture.
-    std::vector<QRect> option_places() {
-        std::vector<QRect> places;
-        for (const std::string_view name : option_panels) {
-            QWidget* widget = view().widget_of(*form_.window.find(name));
-            places.emplace_back(widget->mapTo(&view(), QPoint(0, 0)), widget->size());
-        }
-        return places;
+    // Where the panel of that control lies on the picture.
+    QRect place_of(std::string_view control) {
+        QWidget* widget = view().widget_of(*form_.window.find(control));
+        return QRect(widget->mapTo(&view(), QPoint(0, 0)), widget->size());
     }
 
     std::string harness_failure() { return front_.harness_failure(); }
@@ -88,15 +91,32 @@
     FrontEnd front_;
 };
 
-// The share of the pixels of `place` that differ between two pictures. A panel drawn where another
-// should be changes most of them; a focus mark or a caret, a few.
+// The share of the pixels of `place` that differ between two pictures, a pixel that one of them lacks
+// being different; 0 when the place lies outside both. A panel drawn where another should be changes
+// most of them; a focus mark or a caret, a few.
 double differing(const QImage& a, const QImage& b, const QRect& place) {
-    const QRect inside = place.intersected(a.rect()).intersected(b.rect());
-    if (inside.isEmpty()) return 0;
+    const QRect held = place.intersected(a.rect().united(b.rect()));
+    if (held.isEmpty()) return 0;
     long long differ = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-    return static_cast<double>(differ) / static_cast<double>(inside.width() * inside.height());
+    for (int y = held.top(); y <= held.bottom(); ++y)
+        for (int x = held.left(); x <= held.right(); ++x)
+            differ += !a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y);
+    return static_cast<double>(differ) / static_cast<double>(held.width() * held.height());
+}
+
+// Checks that of all the panels only `opened` shows, in the model and among the widgets. Fatal when
+// `opened` does not show, or when a panel has no control or no widget.
+void expect_only_shown(Scene& scene, const Panel& opened) {
+    SCOPED_TRACE("with " + std::string(opened.name) + " just opened");
+    ASSERT_TRUE(shows(scene.window(), opened.control)) << opened.control;
+    for (const Panel& other : panels) {
+        const std::optional<ControlId> id = scene.window().find(other.control);
+        ASSERT_TRUE(id.has_value()) << other.control;
+        EXPECT_EQ(shows(scene.window(), other.control), other.name == opened.name) << other.control;
+        QWidget* widget = scene.view().widget_of(*id);
+        ASSERT_NE(widget, nullptr) << other.control;
+        EXPECT_EQ(widget->isVisibleTo(&scene.view()), other.name == opened.name) << other.control;
+    }
 }
 
 TEST(StatisticsPanels, EachPanelOpenedHidesTheOneBefore) {
@@ -105,7 +125,9 @@
     std::vector<QImage> alone;
     for (const Panel& panel : panels) {
         Scene scene(root / "alone" / panel.name);
-        scene.open(panel);
+        SCOPED_TRACE(std::string(panel.name) + " alone");
+        ASSERT_NO_FATAL_FAILURE(scene.open(panel));
+        ASSERT_NO_FATAL_FAILURE(expect_only_shown(scene, panel));
         alone.push_back(scene.picture());
         EXPECT_EQ(scene.harness_failure(), "");
     }
@@ -115,21 +137,21 @@
             const Panel& next = panels[i];
             if (next.name == first.name) continue;
             SCOPED_TRACE(std::string(next.name) + " after " + std::string(first.name));
-            scene.open(first);
-            ASSERT_TRUE(shows(scene.window(), first.control));
-            scene.open(next);
-            for (const Panel& other : panels)
-                EXPECT_EQ(shows(scene.window(), other.control), other.name == next.name) << other.control;
-            for (const Panel& other : panels) {
-                QWidget* widget = scene.view().widget_of(*scene.window().find(other.control));
-                ASSERT_NE(widget, nullptr);
-                EXPECT_EQ(widget->isVisibleTo(&scene.view()), other.name == next.name) << other.control;
-            }
+            ASSERT_NO_FATAL_FAILURE(scene.open(first));
+            ASSERT_NO_FATAL_FAILURE(expect_only_shown(scene, first));
+            ASSERT_NO_FATAL_FAILURE(scene.open(next));
+            ASSERT_NO_FATAL_FAILURE(expect_only_shown(scene, next));
             const QImage image = vd::testing::screenshot(
                 scene.view(), "Form3_panel_" + std::string(next.name) + "_after_" + std::string(first.name));
-            for (const QRect& place : scene.option_places())
+            for (const std::string_view name : option_panels) {
+                const QRect place = scene.place_of(name);
+                // The panel just opened must be on the picture, or there is nothing to compare.
+                if (name == next.control) {
+                    EXPECT_TRUE(place.intersects(image.rect())) << name << " lies outside the picture";
+                }
                 EXPECT_LT(differing(image, alone[i], place), 0.02)
-                    << "at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+                    << name << " at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+            }
         }
         EXPECT_EQ(scene.harness_failure(), "");
     }
